The window gallery pictures only some of the award screens. The awards form appears with its WAS and WAZ summaries but not with IOTA, DDFM or DIFM. The award-type dialog appears only as set up for WAZ, the applicant dialog only for WAS, the rules window only with the DXCC text, and the print preview only in portrait. Layout faults in the missing variants therefore go unseen.

Please add these shots: `diplomes-iota`, `diplomes-ddfm`, `diplomes-difm`, `diploform-ddfm`, `applicant-waz`, `lotw-rules` and `preview-landscape`. Existing shots must keep their names, their relative order and what they picture.

The gallery is the set of named shots registered here. Each shot opens or builds a window, puts it into a state worth picturing and returns the widget to photograph. Several of these windows have more than one face, and today only one or two faces are registered. `TDPForm` has five summary buttons, yet the `diplomes` shots press only `WASBtnClick` and `WAZBtnClick`. `DDFMBtnClick` is pressed only on the way to the `map-ddfm` picture, which returns the map and not the form.

The same gap shows in the dialogs. `TDiploForm` is pictured only after `setupWaz`, although it also has `setupDdfm`, which re-labels the same dialog. `TWasForm` takes a bool that selects the WAZ wording, and the one shot passes `false`. `LoadDxccRules` takes a bool that selects the LOTW text, and again the one shot passes `false`. The preview is built from a `TableReport` whose orientation is left at its portrait default.

The shortest route would be to copy the nearest shot seven times and alter one argument in each copy. I don't want that, because the code already repeats itself. The open, null check and `answered` sequence stands in both `diplomes` shots and again in the map loop. The move to (40, 40), `show` and `return` sequence stands in the `diploform` shot and in the rules shot, although a local `dialog` lambda does the same thing for the other dialogs. Seven more copies would make the next variant harder to add correctly.

What matters most in the awards form is which summaries raise the award-type dialog. Today that knowledge is spread out: WAZ passes a literal `true` to `answered`, and the map loop passes `!was`. If a summary raises the dialog and nothing in the script answers it, `ScriptedInteraction` closes it as rejected, so the picture would probably show a form without results. I therefore pair each button with its dialog flag once, in a small `ShotSummary` constant, and let the shots and the maps share those constants.

The flags follow from what the dialog is for. `TDiploForm` asks which variant of the DDFM or of the WAZ is pursued, so those two constants carry `true`. IOTA, WAS and DIFM carry `false` and get only the Yes answer. A pointer to member function is enough to name the button, since all five click methods take no argument and return void.

`summarised` then opens the awards form, runs the chosen summary under `answered` and returns the form, or `nullptr` when the form does not open. The `diplomes` shots can pass that result straight to `fitted`, because `fitted` returns `nullptr` for a null window before it touches any geometry. A failed opening therefore ends as it does today. The map shots still need their own null check, because they call `MAPBtnClick` on the form next.

Take `map-ddfm` as a check on the shared path. Under the present lines `was` is false, so the shot presses `DDFMBtnClick` with `withDialog` equal to true. Under the new lines it uses `kShotDdfm`, which holds the same button and `true`. For `map-was` the present lines press `WASBtnClick` with `!was`, which is false, and `kShotWas` holds exactly that pair. In both cases the code that presses `MAPBtnClick` and looks up the map stays as it is.

Now take `diplomes-ddfm`. At present no shot of that name is registered, so asking for it cannot give a picture of the DDFM list. With the new table the shot opens the awards form, presses `DDFMBtnClick` with one Yes and one accepted dialog in the script, and returns the frame sized to 980 by 620. That is the size the WAS and WAZ pictures already use, so the five pictures can be compared side by side.

The order of the table deserves some care. The shell returns the open window when a window of that kind is already open, so shots taken in one run can share a single awards form. The WAZ shot switches that form to the `NonContactes` view. Whether a later summary resets the view still has to be checked, so I put WAZ last of the five and the new pictures do not depend on it. `diplomes` still comes before `diplomes-waz`, so the relative order of the existing names holds.

For the applicant, rules and preview pictures I turn each existing shot body into a local lambda with one extra parameter, and register two shots on it. This keeps the sample data in one place, so the WAS and WAZ applications carry the same applicant and both previews carry the same 120 rows. A file-level function would work too, but each body serves just its two shots and reads best next to them. The DDFM variant of `TDiploForm` is simpler still: it calls `setupDdfm` and leaves the choices at whatever the dialog starts with.

The local `dialog` lambda becomes the function `shownDialog`, so that the `diploform` and rules shots can use it as well. `TRulesForm` is a `QDialog`, so it fits the parameter type. The rules shot keeps `setWindowFlag` and the loading before the move and the show, in the same sequence as now. If the LOTW text is missing from the program folder, `LoadDxccRules` puts the missing-file text in the box, so the shot still has a window to return.

For the preview, `setOrientation` is called on the report before `TPreviewForm` is built, because the form receives the report by reference and probably counts its pages in the constructor. Passing `QPageLayout::Portrait` for the existing `preview` shot sets the value that the report already has by default, so that picture does not change. The connection to `destroyed` that deletes the report stays inside the shared lambda, so each preview owns and frees its own report.

No other file has to change. `registerShot` takes any name, and the gallery learns its names from the registry. The one visible consequence is that a listing of shots has seven more entries, placed next to their relatives. If some script outside the program compares that listing with a fixed list, it would need the new names, which is worth a quick check. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

A test can register the windows and check that `ShellRegistry::shotNames()` contains the seven new names, and that the existing ones keep their relative order. Beyond that, it is worth running `diplomes-ddfm` on a small logbook and checking that the returned widget is 980 by 620 and that the form's grid is filled, because that shot depends on the dialog answer. For `applicant-waz` and `diploform-ddfm`, checking the type of the returned dialog is enough, and for `TDiploForm` its `isWaz()` should be false.

@@ -4,7 +4,8 @@
  * returns the widget to picture. The window factories receive a WindowRequest and build the DXCC,
  * other-awards, HF summary and chart windows from the logbook table. The shots receive the shell
  * instead: openWindow finds the opened form, answered runs a summary with its questions answered
- * in advance, and fitted places and sizes the frame that is pictured. The HF summary factory may
+ * in advance, summarised does both for one summary of the awards form, fitted places and sizes the
+ * frame that is pictured, and shownDialog places and shows a dialog. The HF summary factory may
  * return nullptr, since the user can decline the summary.
  */
 #include "awards/awardwindows.h"
@@ -92,6 +93,37 @@
     SetUI(nullptr);
 }
 
+// One summary of the awards form: the button that runs it, and whether it also raises the
+// award-type dialog.
+struct ShotSummary {
+    void (TDPForm::*click)();
+    bool typeDialog;
+};
+
+constexpr ShotSummary kShotIota{&TDPForm::IOTABtnClick, false};
+constexpr ShotSummary kShotWas{&TDPForm::WASBtnClick, false};
+constexpr ShotSummary kShotDdfm{&TDPForm::DDFMBtnClick, true};
+constexpr ShotSummary kShotDifm{&TDPForm::DIFMBtnClick, false};
+constexpr ShotSummary kShotWaz{&TDPForm::WAZBtnClick, true};
+
+// Opens the awards form and runs the summary on it, with its question (and dialog) answered.
+// Gives nullptr when the form does not open.
+TDPForm *summarised(IShell &s, const ShotSummary &summary)
+{
+    auto *f = openWindow<TDPForm>(s, ChildWindow::Diplomes);
+    if (f)
+        answered([f, &summary] { (f->*summary.click)(); }, summary.typeDialog);
+    return f;
+}
+
+// Places and shows a dialog for its gallery picture.
+QWidget *shownDialog(QDialog *d)
+{
+    d->move(40, 40);
+    d->show();
+    return d;
+}
+
 } // namespace
 
 void RegisterAwardWindows()
@@ -142,69 +174,85 @@
             f->showBars(1);
         return fitted(s, f, QSize(900, 620));
     });
-    ShellRegistry::registerShot(QStringLiteral("diplomes"), [](IShell &s) -> QWidget * {
-        auto *f = openWindow<TDPForm>(s, ChildWindow::Diplomes);
-        if (!f)
-            return nullptr;
-        answered([f] { f->WASBtnClick(); });
-        return fitted(s, f, QSize(980, 620));
-    });
-    ShellRegistry::registerShot(QStringLiteral("diplomes-waz"), [](IShell &s) -> QWidget * {
-        auto *f = openWindow<TDPForm>(s, ChildWindow::Diplomes);
-        if (!f)
-            return nullptr;
-        // WAZ also raises the award-type dialog, so it is run with the dialog accepted; the
-        // non-contacted view is then chosen on the filled form.
-        answered([f] { f->WAZBtnClick(); }, true);
-        f->DiploGroupClick(int(AwardView::NonContactes));
-        return fitted(s, f, QSize(980, 620));
-    });
+    // One picture per summary of the awards form. WAZ comes last because its picture switches the
+    // filled form, which later shots may find still open, to the non-contacted view.
+    struct AwardShot {
+        const char *name;
+        ShotSummary summary;
+        bool nonContacted;
+    };
+    const AwardShot awardShots[] = {
+        {"diplomes", kShotWas, false},
+        {"diplomes-iota", kShotIota, false},
+        {"diplomes-ddfm", kShotDdfm, false},
+        {"diplomes-difm", kShotDifm, false},
+        {"diplomes-waz", kShotWaz, true},
+    };
+    for (const AwardShot &shot : awardShots) {
+        ShellRegistry::registerShot(QLatin1String(shot.name), [shot](IShell &s) -> QWidget * {
+            auto *f = summarised(s, shot.summary);
+            if (f && shot.nonContacted)
+                f->DiploGroupClick(int(AwardView::NonContactes));
+            return fitted(s, f, QSize(980, 620));
+        });
+    }
     ShellRegistry::registerShot(QStringLiteral("diploform"), [](IShell &s) -> QWidget * {
         auto *d = new TDiploForm(s.mainWidget());
         d->setupWaz();
         d->setTypeIndex(2);
         d->setBandIndex(4);
-        d->move(40, 40);
-        d->show();
-        return d;
-    });
-    // The printing dialogs of the award window.
-    auto dialog = [](QDialog *d) -> QWidget * {
-        d->move(40, 40);
-        d->show();
-        return d;
-    };
-    ShellRegistry::registerShot(QStringLiteral("applicant-was"), [dialog](IShell &s) {
-        auto *d = new TWasForm(false, s.mainWidget());
+        return shownDialog(d);
+    });
+    ShellRegistry::registerShot(QStringLiteral("diploform-ddfm"), [](IShell &s) {
+        auto *d = new TDiploForm(s.mainWidget());
+        d->setupDdfm();
+        return shownDialog(d);
+    });
+    // The printing dialogs of the award window. The WAS and WAZ applications share one form.
+    auto applicant = [](IShell &s, bool waz) {
+        auto *d = new TWasForm(waz, s.mainWidget());
         d->setApplicant(QStringLiteral("QX0AA"), QStringLiteral("Jean Dupont"));
-        return dialog(d);
-    });
-    ShellRegistry::registerShot(QStringLiteral("applicant-ddfm"), [dialog](IShell &s) {
+        return shownDialog(d);
+    };
+    ShellRegistry::registerShot(QStringLiteral("applicant-was"), [applicant](IShell &s) {
+        return applicant(s, false);
+    });
+    ShellRegistry::registerShot(QStringLiteral("applicant-waz"), [applicant](IShell &s) {
+        return applicant(s, true);
+    });
+    ShellRegistry::registerShot(QStringLiteral("applicant-ddfm"), [](IShell &s) {
         auto *d = new TDdfmForm(s.mainWidget());
         d->setApplicant(QStringLiteral("QX0AA"), QStringLiteral("Dupont, Jean"));
-        return dialog(d);
-    });
-    ShellRegistry::registerShot(QStringLiteral("dxccchoix"), [dialog](IShell &s) {
-        return dialog(new TDxccChoix(s.mainWidget()));
-    });
-    ShellRegistry::registerShot(QStringLiteral("dxcc-rules"), [](IShell &s) -> QWidget * {
+        return shownDialog(d);
+    });
+    ShellRegistry::registerShot(QStringLiteral("dxccchoix"), [](IShell &s) {
+        return shownDialog(new TDxccChoix(s.mainWidget()));
+    });
+    // The rules window, with the DXCC text or the LOTW one.
+    auto rules = [](IShell &s, bool lotw) {
         auto *f = new TRulesForm(s.mainWidget());
         f->setWindowFlag(Qt::Window);
-        LoadDxccRules(*f, State().ProgramDir, false);
-        f->move(40, 40);
-        f->show();
-        return f;
-    });
-    ShellRegistry::registerShot(QStringLiteral("gridprint"), [dialog](IShell &s) {
+        LoadDxccRules(*f, State().ProgramDir, lotw);
+        return shownDialog(f);
+    };
+    ShellRegistry::registerShot(QStringLiteral("dxcc-rules"), [rules](IShell &s) {
+        return rules(s, false);
+    });
+    ShellRegistry::registerShot(QStringLiteral("lotw-rules"), [rules](IShell &s) {
+        return rules(s, true);
+    });
+    ShellRegistry::registerShot(QStringLiteral("gridprint"), [](IShell &s) {
         GridPrintSettings g;
         g.title = QStringLiteral("BILAN DU TRAFIC HF PAR BANDE");
-        return dialog(new TGridPrintForm(g, s.mainWidget()));
-    });
-    ShellRegistry::registerShot(QStringLiteral("preview"), [dialog](IShell &s) {
+        return shownDialog(new TGridPrintForm(g, s.mainWidget()));
+    });
+    // The print preview of a sample list, on paper of the given orientation.
+    auto preview = [](IShell &s, QPageLayout::Orientation orientation) {
         // TPreviewForm takes the report by reference, so the report is heap-allocated and deleted
         // only when the preview is destroyed. The 120 rows give several pages; the first row, for
         // example, is "EU-001", "F0AA", "12/05/2023".
         auto *r = new print::TableReport;
+        r->setOrientation(orientation);
         r->setTitle(QStringLiteral("STATIONS CONTACTEES (IOTA)"));
         r->setColumns({{QStringLiteral("IOTA"), 2}, {QStringLiteral("INDICATIF"), 3}, {QStringLiteral("DATE"), 2}});
         for (int i = 0; i < 120; ++i)
@@ -212,18 +260,25 @@
                        QStringLiteral("12/05/2023")});
         auto *d = new TPreviewForm(*r, QStringLiteral("STATIONS CONTACTEES (IOTA)"), s.mainWidget());
         QObject::connect(d, &QObject::destroyed, [r] { delete r; });
-        return dialog(d);
-    });
-    for (const char *name : {"map-was", "map-ddfm"}) {
-        // Registers one shot per map. WAS runs with only its question answered, while DDFM also
-        // gets its dialog accepted. The shot returns the map form found under the awards form,
+        return shownDialog(d);
+    };
+    ShellRegistry::registerShot(QStringLiteral("preview"), [preview](IShell &s) {
+        return preview(s, QPageLayout::Portrait);
+    });
+    ShellRegistry::registerShot(QStringLiteral("preview-landscape"), [preview](IShell &s) {
+        return preview(s, QPageLayout::Landscape);
+    });
+    struct MapShot {
+        const char *name;
+        ShotSummary summary;
+    };
+    for (const MapShot &shot : {MapShot{"map-was", kShotWas}, MapShot{"map-ddfm", kShotDdfm}}) {
+        // Registers one shot per map. The shot returns the map form found under the awards form,
         // moved to the origin, or nullptr when there is none.
-        const bool was = QLatin1String(name) == QLatin1String("map-was");
-        ShellRegistry::registerShot(QLatin1String(name), [was](IShell &s) -> QWidget * {
-            auto *f = openWindow<TDPForm>(s, ChildWindow::Diplomes);
+        ShellRegistry::registerShot(QLatin1String(shot.name), [shot](IShell &s) -> QWidget * {
+            auto *f = summarised(s, shot.summary);
             if (!f)
                 return nullptr;
-            answered([f, was] { was ? f->WASBtnClick() : f->DDFMBtnClick(); }, !was);
             f->MAPBtnClick();
             auto *map = f->findChild<TDWForm *>();
             if (map)
